The earlier program's frame-start tests leave most of the denoise kernel unchecked in the active words: only the first ten of the 60 weights are compared, and with a narrow sigma. The DEFOG cases use gains whose limits are whole numbers, so rounding would pass for truncation. Please cover the rest of the kernel, rewriting it with a smaller sigma, sigma zero, fractional limits and gains around 32.

The frame-start test reads all 60 weights back with activeWeights, but it compares only the first ten with head. At sigma 2.0 the Gaussian has already fallen to 0 at index 9, so the remaining fifty should be 0 as well, and nothing says so. Adding that check is cheap. It is still weak evidence on its own, because the record probably starts with zeros in those words. A word that is never written would look the same as a word written with 0.

To tell the two apart I need a kernel with no zero weight. The weight is exp(-(i i) / (2 sigma^2)) 4095 + 0.5, truncated. At sigma 8, used for the wide case of the pure function, the tail reaches 0 well before index 59. At sigma 16 the last weight is exp(-3481/512) 4095 + 0.5, about 5.07, so it is stored as 5, and weight 1 is 4087. I pin 4095, 4087 and 5 as literals and then compare the whole array with gaussianDenoise2dWeights(16.0). The literals keep the expected kernel honest, and the array comparison covers the packing of every group of five.

Programming sigma 2.0 afterwards into the same record gives the zeros real meaning: weight 59 has to go from 5 to 0, so a word left over from the wide kernel shows up. I call v1::programDenoise2dWeights directly instead of going through startFrame. The question here is the packing and the overwriting, and the test of the whole frame start already covers the path from denoise2dSigma. The direct call also avoids relying on how the shared frame start treats an unusually large sigma. Sigma 0 deserves a check of the pure function: the centre becomes 0/0, which the header defines as weight 0, and every other exponent is minus infinity, so the whole kernel is 0.

The DEFOG limits are max(0, 128 - 4 g) and max(1, 64 - 2 g), truncated. The present gains 40, 8 and 1.5 give whole numbers before the conversion: for 1.5 they are 122 and 61. An implementation that rounds would therefore pass. A gain of 1.1 gives 123.6 and 61.8, so truncation yields 123 and 61 while rounding yields 124 and 62. One case separates the two behaviours for both limits.

The floor is likewise only touched far out, at gain 40. The formulas reach 0 at gain 32, where the strength is 0 and the maximum gain is held at 1. At gain 31 they give 4 and 2, still above the floors. Having both gains in the table pins where the limits start to hold. The new rows go through the same loop as the old ones, so the curve update, global strength and colour-processing checks apply to them too. The existing rows keep their expectations, and the program itself needs no change.

@@ -62,6 +62,7 @@
     const std::array<uint32_t, 60> w = activeWeights(*sim_->regiVari);
     const uint32_t head[10] = {4095, 3614, 2484, 1329, 554, 180, 45, 9, 1, 0};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(w[i], head[i]) << i;
+    for (int i = 10; i < 60; ++i) EXPECT_EQ(w[i], 0u) << i;
     // Logged after the frame's control writes, with nothing copying over them before the
     // pipeline; the programmed words are not written.
     const std::vector<std::string> lines = logLines(frame0Log());
@@ -74,12 +75,37 @@
     }
 }
 
+TEST(V1Denoise2dWeights, SigmaZeroGivesNoWeight) {
+    // 0/0 at the centre, which counts as 0, and exp(-infinity) everywhere else.
+    const std::array<uint32_t, 60> none{};
+    EXPECT_EQ(v1::gaussianDenoise2dWeights(0.0), none);
+}
+
+// Sigma 16 leaves no weight at 0, so an active word that is not written shows; the narrower
+// kernel after it must replace the whole of it.
+TEST_F(V1FrameStartTest, ActiveWordsHoldTheWholeKernel) {
+    printedBy([&] { v1::programDenoise2dWeights(sim_, 16.0); });
+    const std::array<uint32_t, 60> wide = activeWeights(*sim_->regiVari);
+    EXPECT_EQ(wide[0], 4095u);
+    EXPECT_EQ(wide[1], 4087u);  // exp(-1/512) 4095 + 0.5
+    EXPECT_EQ(wide[59], 5u);    // exp(-3481/512) 4095 + 0.5
+    EXPECT_EQ(wide, v1::gaussianDenoise2dWeights(16.0));
+
+    printedBy([&] { v1::programDenoise2dWeights(sim_, 2.0); });
+    const std::array<uint32_t, 60> narrow = activeWeights(*sim_->regiVari);
+    EXPECT_EQ(narrow[59], 0u);
+    EXPECT_EQ(narrow, v1::gaussianDenoise2dWeights(2.0));
+}
+
 TEST_F(V1FrameStartTest, DefogLimitsTheStagesOwnStrength) {
     struct Case {
         float gain;
         int strength, maxGain;
     };
-    const Case cases[] = {{40.0f, 0, 1}, {8.0f, 96, 48}, {1.5f, 122, 61}};
+    // From gain 32 on both limits stay at their lowest values; at gain 1.1 they are 123.6
+    // and 61.8 before the truncation.
+    const Case cases[] = {{40.0f, 0, 1},  {32.0f, 0, 1},   {31.0f, 4, 2},
+                          {8.0f, 96, 48}, {1.5f, 122, 61}, {1.1f, 123, 61}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
         v1::resetTuningValues();
